Sibling radio buttons exclude each other on a click, but the arrow keys do not treat them as a group. An arrow key passes the focus to whichever control comes next in the window, even out of the group, and checks nothing.

An arrow key should move the focus and the check to the next or previous usable radio button in the same parent, following the tab order and wrapping at the ends. With Ctrl held, only the focus should move. A radio button with no usable sibling should keep the focus. Left and Right should follow the layout direction.

Each TRadioButton wraps a RadioButtonWidget, and the constructor of that widget calls setAutoExclusive(false). That call is needed because the Qt button sits alone in its wrapper, so Qt has no siblings to work with. The exclusion is done in TurnSiblingsOff, which walks the controls of Parent() and unchecks every other TRadioButton.

Turning auto-exclusion off has a second effect in Qt. QAbstractButton handles the arrow keys as group navigation only when a button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it calls focusNextPrevChild, which is what Tab does. The widget overrides nextCheckState and nothing else, so an arrow key goes through Qt's ordinary path: the focus moves along the window's chain and no button becomes checked.

Take three siblings A, B and C with tab orders 0, 1 and 2, where A is checked and focused and B is disabled. Today Down on A moves the focus to C, because Qt skips the disabled B, and A stays checked. Another Down on C moves the focus to whatever follows the group, perhaps an edit field. To choose C, the user has to notice that only the focus moved and press Space.

I considered switching auto-exclusion back on or putting the buttons into a QButtonGroup. Auto-exclusion looks at buttons with the same Qt parent, and here each one has its own wrapper, so it would find nobody. A QButtonGroup would be a second owner of the exclusion beside TurnSiblingsOff, and it would have to be updated whenever a button changes its parent. Finding the siblings at the moment of the key press avoids both problems.

The natural place for the key handling might seem to be the KeyDown virtual of the wrapper, but overriding it needs a declaration in the class. The widget subclass already exists for this sort of adjustment, so keyPressEvent goes there. It also gives the right order: TWrappedControl passes keys to the control's KeyDown first, and a key that a handler sets to 0 never reaches the widget. A form's OnKeyDown can therefore still suppress an arrow.

The widget needs to know its wrapper, so it takes a TRadioButton reference in its constructor. At that moment the base class of the wrapper is not constructed yet, which means the reference may be bound but not used. CheckBoxWidget takes its reference under the same rule, and I state the rule in a comment at the TRadioButton constructor too.

Exclusion and arrow keys must agree on who belongs to the group. I therefore take the sibling loop out of TurnSiblingsOff and put it into RadioGroupOf, which returns the radio buttons of the parent in insertion order, or just the button itself when there is no parent. TurnSiblingsOff still unchecks every member except itself, hidden and disabled ones included, in the same order as before.

The arrow keys need a narrower list. ArrowTarget leaves out siblings that are hidden or disabled, since the user cannot reach them, and then sorts the rest by TabOrder. The sort is stable, so buttons with equal tab orders keep their insertion order. I test Visible() and Enabled(), the control's own flags, because siblings share their ancestors and those cannot make a difference between them. The focused button always stays in the list, so its index is defined.

In the example, the list from A is A and C, so count is 2 and index is 0. Down gives (0 + 1 + 2) % 2, which is 1, so C takes the focus and the check. Down again on C gives (1 + 1 + 2) % 2, which is 0, and goes back to A. Up on A gives (0 - 1 + 2) % 2, which is 1, so it reaches C around the other end. Adding count before the remainder keeps the operand from being negative.

The focus moves before the check. OnClick fires when a radio button becomes checked, so a handler that looks at the focus then finds it on the button that was chosen. If the target is checked already, for example because the user tabbed to an unchecked sibling first, SetChecked(true) changes nothing and should raise no click. After SetChecked the function touches no member, which matters if a handler closes the form.

Because checking can run application code, there should be a way to pass over a button without choosing it. With Ctrl held, the arrow moves only the focus, and Space then checks the button through the existing nextCheckState. The keypad modifier is ignored, as some platforms set it on ordinary arrow keys. An arrow with Shift, Alt or Meta gives step 0 and goes to QRadioButton::keyPressEvent, as does every key that is not an arrow.

Up and Down always mean previous and next. Left and Right depend on layoutDirection(): in a right-to-left layout Left goes to the next button. Qt's own fallback makes the same distinction, so dropping it would be a step back for such forms.

One change may surprise someone: a radio button with no usable sibling now accepts the arrow and keeps the focus, where Qt would have passed it on. I think this is right, since an arrow should not leave a group and a group of one is no exception. Tab is not an arrow key, so ArrowStep gives 0 for it and this override leaves it to Qt. If some composite control already handles arrows for the radio buttons it contains, it probably does so in KeyDown and comes first, but that still has to be checked.

Tests should pin down the A, B, C example in both directions, including the skipped disabled button and the wrap at each end. They should also cover a group whose tab order differs from its insertion order, Ctrl+Down leaving the check where it was, a right-to-left form and a lone button keeping the focus. One more case should count OnClick: one call on the new button for a plain arrow and none for Ctrl with an arrow.

@@ -1,17 +1,22 @@
 /*
  * Wraps Qt's push button, check box and radio button as form controls. Qt's signals lead to
  * Click(), which for a push button first hands its modal result to the form. Small Qt subclasses
- * replace the click cycle of check boxes and radio buttons, and TRadioButton does the exclusion
- * among siblings itself.
+ * replace the click cycle of check boxes and radio buttons. Qt sees each radio button alone in its
+ * wrapper, so what makes a group of them is done here, among the siblings of one parent:
+ * TRadioButton unchecks the others, and the arrow keys take the focus and the check from one
+ * button to the next.
  */
 #include "StdButtons.h"
 
 #include "TForm.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 
 // The search starts at the parent, so a form passed in does not find itself. A null control gives
 // null.
@@ -112,14 +117,89 @@
     const bool& allowGrayed_;
 };
 
-// Alone in its wrapper, a Qt radio button would uncheck on a click; exclusion is the
-// wrapper's business.
+// The radio buttons that exclude one another: those in the parent of the given one, itself among
+// them, in the order they were inserted. Without a parent it is alone.
+QList<TRadioButton*> RadioGroupOf(TRadioButton& radio) {
+    const TWinControl* parent = radio.Parent();
+    if (!parent)
+        return {&radio};
+    QList<TRadioButton*> group;
+    for (TControl* control : parent->Controls())
+        if (auto* member = dynamic_cast<TRadioButton*>(control))
+            group.append(member);
+    return group;
+}
+
+// Which way a key goes through the group: 1 to the next button, -1 to the previous one, 0 when it
+// is not an arrow key for the group.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms set the keypad modifier on ordinary arrow keys. Ctrl changes what the arrow
+    // does, not where it goes; with any other modifier the key is left to Qt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+    }
+}
+
+// The button one step away in tab order, going round at the ends; the button itself when no
+// sibling can be used.
+TRadioButton* ArrowTarget(TRadioButton& from, int step) {
+    QList<TRadioButton*> group = RadioGroupOf(from);
+    // Siblings share their ancestors, so their own flags are enough to tell which can be used.
+    const auto unusable = [&from](const TRadioButton* radio) {
+        return radio != &from && !(radio->Visible() && radio->Enabled());
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unusable), group.end());
+    // Stable, so buttons with the same tab order stay in the order they were inserted.
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int count = int(group.size());
+    const int index = int(group.indexOf(&from));
+    // count keeps the sum from going negative on a step back from the first button.
+    return group[(index + step + count) % count];
+}
+
+// Alone in its wrapper, a Qt radio button would uncheck on a click, and its arrow keys would move
+// the focus like Tab; both are settled among the siblings of the wrapper instead.
 class RadioButtonWidget : public QRadioButton {
 public:
-    RadioButtonWidget() { setAutoExclusive(false); }
+    explicit RadioButtonWidget(TRadioButton& wrapper) : wrapper_(wrapper) {
+        setAutoExclusive(false);
+    }
 
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event, layoutDirection());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nowhere to go, so that an arrow never leaves the group.
+        event->accept();
+        TRadioButton* target = ArrowTarget(wrapper_, step);
+        if (target == &wrapper_)
+            return;
+        // The focus goes first, so an OnClick handler finds it on the button that was chosen.
+        target->SetFocus();
+        // Ctrl passes over a button without choosing it; Space then checks the one in focus.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            target->SetChecked(true);
+    }
+
+private:
+    TRadioButton& wrapper_;
 };
 
 }  // namespace
@@ -151,7 +231,10 @@
     CheckBox()->setCheckState(states[value]);
 }
 
-TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner, new RadioButtonWidget) {
+// The wrapper is not constructed yet when the widget gets it; the widget's constructor may bind
+// the reference but must not use it.
+TRadioButton::TRadioButton(TComponent* owner)
+    : TButtonControl(owner, new RadioButtonWidget(*this)) {
     QObject::connect(RadioButton(), &QRadioButton::toggled, this, [this](bool checked) {
         if (!checked)
             return;
@@ -177,10 +260,8 @@
 }
 
 void TRadioButton::TurnSiblingsOff() {
-    const TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    for (TControl* sibling : parent->Controls())
-        if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this)
+    // Hidden and disabled siblings go off too, although the arrow keys pass them over.
+    for (TRadioButton* radio : RadioGroupOf(*this))
+        if (radio != this)
             radio->SetChecked(false);
 }
